A slider's rectangle thumb can be laid out around its position, for example from -5 to 5, so that its middle marks the value. Today a partial draw erases the old thumb only from its position to the right and downwards, so the part to the left of or above that position stays behind as a smear when the slider moves. Partial draws should cover that part too, on bitmap tracks, rectangle tracks and tracks that erase to the background. Thumbs that lie wholly right of and below their position must be erased exactly as now.

A partial draw erases the old thumb by covering one patch with track or background. The size of that patch comes from `ThumbSize`, which returns the `right` and `bottom` of a rectangle thumb, and its corner is `oldX`, `oldY`, the old thumb's position. The comment on `ThumbSize` explains that a rectangle's coordinates count from that position. The patch therefore runs from offset 0 to `right` and `bottom`, and neither `left` nor `top` is ever looked at.

That is fine as long as `left` and `top` are 0 or more. It fails for a thumb centred on its position, which is the natural way to make its middle point at the value. `YRDA_RECT` holds signed coordinates, so such a rectangle is representable, and probably nothing in the panel file reader rejects it, though that still has to be checked. The problem matters in ordinary use, because the code that sets slider values calls `YRDAsliderDraw` with `partial` set to 1 whenever a value changes.

Take a horizontal slider with `posCurrent.x` 100, no thumb offset, `lastPosition` 150 and a thumb whose `left` is -5 and `right` is 5. The old thumb covers columns 150 - 5 = 145 up to 155. The present lines give `oldX` 150 and a width of 5, so the patch runs from 150 to 155 and the five columns from 145 to 149 keep the old thumb's colours. With the thumb's real extent the patch starts at 145, is 10 wide and covers the whole thumb. The same happens upwards with a negative `top`.

I want the helper to describe an area instead of a size. `ThumbArea` returns a `YRDA_XYWH` relative to the thumb's position: for a rectangle the corner is the smaller of 0 and `left`, and likewise for `top`, with the width and height measured from there to `right` and `bottom`. A bitmap thumb is drawn from its position, so its area starts at 0, 0 and keeps the two size sources it has now. A slider with neither kind of thumb still gets an empty area.

Using `left` and `top` directly would look simpler, but it would shrink the patch for thumbs that start after their position. The rectangle track case draws its patch through `YRDAfillRect`, which outlines as well as fills, so a smaller patch would put that outline in a different place. With 0 as the upper bound, the thumb from 2 to 10 in the existing comment still gets a patch that starts at the position and is 10 wide, as it does now.

In `YRDAsliderDraw` the area is then moved to the old thumb's place: `lastPosition` along the track and the freshly computed coordinate across it, exactly the two values `oldX` and `oldY` hold today. I rename the result to `patch`, since its corner is no longer always the thumb's position, and the three track cases that erase have to read from it. On a bitmap track the source offset must follow the patch corner, not the position. In the example, with `sourceCurrent.x` 0, the source column becomes 45 instead of 50, so the picture under the patch stays aligned with the track.

At the start of a bitmap track the patch can now begin left of or above the track, which gives a source offset before the track's source rectangle. `YRDA_DrawBitmap` cuts off what lies outside the picture and moves the source with the cut, so this is safe. It is the same treatment an overhang past the far end gets today. Whole draws do not use the patch, so they are unaffected.

A test should draw a slider whole with a thumb from -5 to 5, move it far enough with a partial draw, and check that the columns before the old position show the track again. It should do this for a rectangle track and for a bitmap track with a recognisable pattern, and once vertically with a negative `top`. A thumb from 2 to 10 should also be checked, to pin down that its patch still starts at the position itself.

@@ -5,6 +5,7 @@
  */
 #include "windows/yrda/draw/slider_draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "windows/yrda/core/panel_record.h"
@@ -13,19 +14,23 @@
 
 namespace {
 
-// A rectangle's right and bottom serve as its size because its coordinates count from the thumb's
-// position: one from 2 to 10 reaches 10 pixels from there, and the erased patch must cover that.
-YRDA_SIZE ThumbSize(const YRDA_SLIDER& s) {
+// The area a partial draw erases for the thumb, counted from the thumb's position. A rectangle's
+// coordinates count from there too: one from 2 to 10 gives an area from 0 to 10, and one laid
+// around the position, from -5 to 5, an area that starts 5 pixels before it.
+YRDA_XYWH ThumbArea(const YRDA_SLIDER& s) {
   if (s.thumbKind == kYrdaActBitmap && s.thumb) {
     const auto* set = static_cast<const YRDA_BITMAPSET*>(s.thumb);
-    if (set->sizeCurrent.width != 0 && set->sizeCurrent.height != 0) return set->sizeCurrent;
-    return {set->current.width, set->current.height};
+    const YRDA_SIZE& size = set->sizeCurrent;
+    if (size.width != 0 && size.height != 0) return {0, 0, size.width, size.height};
+    return {0, 0, set->current.width, set->current.height};
   }
   if (s.thumbKind == kYrdaActRect && s.thumb) {
     const auto* r = static_cast<const YRDA_RECT*>(s.thumb);
-    return {r->current.right, r->current.bottom};
+    const int32_t left = std::min<int32_t>(0, r->current.left);
+    const int32_t top = std::min<int32_t>(0, r->current.top);
+    return {left, top, r->current.right - left, r->current.bottom - top};
   }
-  return {0, 0};
+  return {0, 0, 0, 0};
 }
 
 YRDA_LTRB Moved(const YRDA_LTRB& r, int32_t x, int32_t y) {
@@ -51,11 +56,12 @@
     // -1 marks a slider without an old thumb to erase, so even a partial draw then draws the whole
     // track.
     const bool erase = partial && s.lastPosition != -1;
-    const YRDA_SIZE thumb = ThumbSize(s);
+    // The patch that covers the old thumb: the thumb's area, moved to the old position.
     // lastPosition already includes the thumb offset along the track; only the coordinate across
     // it is worked out anew.
-    const int32_t oldX = vertical ? x + s.thumbOffsetCurrent.x : s.lastPosition;
-    const int32_t oldY = vertical ? s.lastPosition : y + s.thumbOffsetCurrent.y;
+    YRDA_XYWH patch = ThumbArea(s);
+    patch.x += vertical ? x + s.thumbOffsetCurrent.x : s.lastPosition;
+    patch.y += vertical ? s.lastPosition : y + s.thumbOffsetCurrent.y;
     switch (s.trackKind) {
       case kYrdaActBitmap: {
         auto* set = static_cast<YRDA_BITMAPSET*>(s.track);
@@ -65,25 +71,25 @@
           YRDAbmap(window, x, y, set, panel, 0);
         } else if (set) {
           const YRDA_PANELDC d = YRDApanelDC(panel, window);
-          // The source moves with the old thumb: with x 100 and oldX 130 the patch comes from 30
-          // columns into the track picture.
+          // The source moves with the patch: with x 100 and patch.x 130 it comes from 30 columns
+          // into the track picture.
           if (d.dc)
-            YRDA_DrawBitmap(oldX, oldY, thumb.width, thumb.height, set->sourceCurrent.x + oldX - x,
-                            set->sourceCurrent.y + oldY - y, set, d.dc);
+            YRDA_DrawBitmap(patch.x, patch.y, patch.width, patch.height, set->sourceCurrent.x + patch.x - x,
+                            set->sourceCurrent.y + patch.y - y, set, d.dc);
           YRDApanelDCDone(d);
         }
         break;
       }
       case 'D':
-        if (erase) YRDArestoreBackground(window, oldX, oldY, thumb.width, thumb.height, panel);
+        if (erase) YRDArestoreBackground(window, patch.x, patch.y, patch.width, patch.height, panel);
         break;
       case kYrdaActRect:
         if (const auto* r = static_cast<const YRDA_RECT*>(s.track)) {
           if (!erase) {
             YRDAfillRect(panel, window, Moved(r->current, x, y), r->colour1, r->colour2);
           } else {
-            YRDAfillRect(panel, window, {oldX, oldY, oldX + thumb.width, oldY + thumb.height}, r->colour1,
-                         r->colour2);
+            YRDAfillRect(panel, window, {patch.x, patch.y, patch.x + patch.width, patch.y + patch.height},
+                         r->colour1, r->colour2);
           }
         }
         break;
